When a transfer breaks, the failure description holds only libcurl's own wording. For a stopped exchange or a lost connection, a reader often cannot tell whether the request could have reached the server, how much of the reply had arrived, or whether redirects had been followed. That matters most for requests that must not go out twice. A failure that libcurl reports should also say, on the same line, how far the exchange got. The existing wording should stay in front of it, and the message for an oversized reply, the failure kinds and the reported status should stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the reply was not oversized, perform builds a description from curl_easy_strerror and, if libcurl filled it, error_text. That says what went wrong in libcurl's terms. It is less dependable about where the exchange stood at that moment. Some libcurl messages mention a byte count, but an exchange stopped through the progress callback probably gets little more than a remark that a callback aborted it.

The missing information matters to whoever reads the failure. The client gives every exchange its own connection precisely because no backend request may go out twice, and the Supabase client sends some requests with OnAbort::Finish so that their outcome is delivered. For a POST that breaks, the first question is therefore whether the server can have seen it. Today the only structured hints are the failure kind and the status: a non-zero status proves that a reply had begun, but a status of 0 covers both a request that never left and one that was sent and went unanswered.

libcurl already keeps what I need on the easy handle. CURLINFO_REQUEST_SIZE gives the bytes of the requests issued, CURLINFO_REDIRECT_COUNT the redirects followed, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T the declared length of the reply, or -1 when there is none. The present code already queries CURLINFO_RESPONSE_CODE after a failure, so reading three more values in the same place adds no new mechanism. I gather the four values in a small struct, ExchangeProgress, filled by read_progress, and the existing status reads then take their value from it.

One alternative is to put new fields on HttpFailure, or to add new failure kinds. Both would change a type that other code consumes, and the need here is for a person reading the description. Another alternative is to record the numbers that libcurl hands to the progress callback. Those arguments describe body transfer, so they would not settle whether the request headers had left, and the callback's last call may come before the final bytes. Asking the handle once the transfer has ended is simpler and more current.

The wording has to be careful about what it promises. If a status arrived, the text gives that status and the body bytes held, with the declared total when it is known. If no status arrived but request bytes were sent, the text says that the request may have reached the server. I do not write that it did, because bytes handed to the socket can still be lost. Only when the request size is 0 does it say that none of the request was sent.

Proxies are one reason for that caution. Depending on the libcurl version, the bytes of a CONNECT request to a proxy may be counted in the request size, and I would still have to check that for the version in use. If they are counted, a failure after CONNECT but before the real request reads as "may have reached the server". That errs on the safe side, because it never tells a reader that a resend is harmless when it might not be.

Redirects need similar care. While a followed request is still waiting for its own reply, the status on the handle is probably still that of the redirect. For that reason the text speaks of the last status received instead of the status of the reply, and it adds the number of redirects when that number is above 0. I put the redirect count only in the branch that has a status, since a redirect cannot be followed before a reply has come.

Take a GET whose reply has status 200 and a declared length of 512, stopped when 20 body bytes are in the sink. The present lines give libcurl's abort text alone, with failed.status set to 200. The new lines give the same text followed by " (the last status received was 200, with 20 of 512 body bytes)", and failed.status is still 200. Without a declared length the end would read "with 20 body bytes".

Now take a POST whose connection breaks after the request has left and before any status line. Today the description is libcurl's text and the status is 0, exactly the shape of a failure in which nothing was sent. With the new lines the description ends in " (the request may have reached the server, but no status came back)". Had the connection never been opened, it would end in " (none of the request was sent)".

The oversized reply keeps its message untouched. That branch already states the cause and the limit in the program's own words, and it deliberately reads the same whether the sink or libcurl refused the reply, so a byte count there would make the two cases differ again. In the other branch I append to the existing text instead of rewriting it, so anything that searches for libcurl's wording still finds it. The addition contains only numbers and fixed words, so it keeps the description free of header values and adds no line break.

I apply the addition to every kind of failure in that branch instead of choosing kinds. For a refused connection on the first request it is somewhat redundant, but with redirects enabled the same kind can occur on a later hop, where the last status and the redirect count explain a good deal. The kind still comes from the same expression, and a successful exchange still returns the status that libcurl reports.

A test should pin down the three endings: a port that refuses connections, a server that reads the request and closes without answering, and a server that declares a longer body than it sends. The last one should check both byte counts as well as the unchanged status and kind. A fourth check should confirm that the oversized message has gained nothing. These tests should look for the added words within the description instead of comparing the whole text, because the part in front belongs to libcurl and can vary between versions.

@@ -3,7 +3,8 @@
  * pool through send. perform checks the request and builds a header list whose copies are
  * zero-filled. It sets the transfer options and collects the reply into a size-capped sink. The
  * exchange's stop token and the client-wide one set by stop_all are polled from libcurl's progress
- * callback, and result codes are sorted into HttpFailureKind.
+ * callback, and result codes are sorted into HttpFailureKind. The description of a failed transfer
+ * also says how far the exchange got, except that of an oversized reply, which names the limit.
  */
 #include "net/http/http_client.hpp"
 
@@ -118,6 +119,51 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return HttpFailureKind::Tls;
     default: return HttpFailureKind::Transport;
   }
+}
+
+// How far an exchange got, as the handle tells it once the transfer has ended.
+struct ExchangeProgress {
+  long status = 0;              // the last one received, a followed redirect's included; 0: none
+  long request_bytes = 0;       // sent in all, the requests of followed redirects included
+  long redirects = 0;           // followed so far
+  curl_off_t body_length = -1;  // as the reply declared it; -1: not known
+};
+
+ExchangeProgress read_progress(CURL* curl) {
+  ExchangeProgress progress;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.body_length);
+  return progress;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(curl_off_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// One clause for a failure's description; body_bytes is what the sink holds. It is made of numbers
+// and fixed words only, so nothing of the request or the reply can leak into it.
+std::string describe_progress(const ExchangeProgress& progress, std::size_t body_bytes) {
+  if (progress.status == 0) {
+    // Sent bytes may still be lost on the way, and a proxy's CONNECT may be counted among them:
+    // only a count of zero is certain.
+    if (progress.request_bytes == 0) return "none of the request was sent";
+    return "the request may have reached the server, but no status came back";
+  }
+  std::string text = "the last status received was " + std::to_string(progress.status) + ", with ";
+  if (progress.body_length >= 0) {
+    text += std::to_string(body_bytes) + " of " + counted(progress.body_length, "body byte");
+  } else {
+    text += counted(static_cast<curl_off_t>(body_bytes), "body byte");
+  }
+  // A redirect is followed only after its reply, so the count is of interest only here.
+  if (progress.redirects > 0) text += ", after " + counted(progress.redirects, "redirect");
+  return text;
 }
 
 // "Name: value"; libcurl needs "Name;" to send a header whose value is empty.
@@ -258,10 +304,9 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // Read even on failure, so a reply that was cut off still reports its status; 0 means no reply
-  // came.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read even on failure, so a reply that was cut off still reports its status (0 means no reply
+  // came) and the description can say how far the exchange got.
+  const ExchangeProgress progress = read_progress(curl);
   if (code != CURLE_OK) {
     std::string description;
     // An oversized reply is reported the same way whether the sink refused a chunk or libcurl
@@ -271,14 +316,16 @@
     } else {
       description = curl_easy_strerror(code);
       if (error_text[0] != '\0') description += ": " + std::string(error_text);
+      // libcurl's own words stay in front; the clause follows on the same line.
+      description += " (" + describe_progress(progress, sink.body.size()) + ")";
     }
     // A sink refusal reaches libcurl as a write error, so it is kept as Transport rather than
     // passed to classify.
     HttpFailure failed = failure(sink.too_large ? HttpFailureKind::Transport : classify(code), std::move(description));
-    failed.status = status;
+    failed.status = progress.status;
     return std::unexpected(std::move(failed));
   }
-  return HttpResponse{status, std::move(sink.body)};
+  return HttpResponse{progress.status, std::move(sink.body)};
 }
 
 }  // namespace vestrel
